The single-instance tests only check a start against a process that already holds the guard. No test lets several processes start on one directory at the same moment, as a scheduled run and a manual one can. We want a test in which many processes compete at once, both with no lock file yet and with one left by a killed run: one must get the guard and the others must be refused. The helper process should also report whether it was refused or whether taking the guard failed, because today a child whose attempt throws gives no clear answer.

The guard exists so that two processes never work on the same directory, and the hardest moment for it is when they start together. Today GuardHolder cannot create that moment. Its constructor forks a child, and the parent then blocks in read until the child has written its state byte. By the time the constructor returns, the attempt is over, so a second GuardHolder always starts after the first one has finished trying.

That ordering makes the present checks sequential. The first test builds a holder, asserts holding(), and then expects TryAcquire in the test process to return nullptr. This shows that a late start is refused. It says nothing about several processes that find no lock file and all want to create it, which is where an implementation that checks first and locks afterwards would let two of them through.

There is a second weakness in the child. TryAcquire has two ways of not succeeding: it returns null when another instance holds the guard, and it throws std::runtime_error when the lock file cannot be used. The child only handles the null. An exception leaves the constructor inside the forked process and goes up into the test framework there, so the child probably carries on as a second test runner. The parent meanwhile waits for a byte that is not written.

For a race test this matters, because a contender that loses must be refused, not broken. If seven of eight children failed with an error, a plain count of one holder would still look right. I therefore want the child to report one of three results and the parent to recognise a missing report as a fourth. An enum with the underlying type char fits, since the pipe already carries one byte, and '1' and '0' keep the meaning they have now.

For the simultaneous start I considered forking the children and relying on the scheduler. Forks made one after the other would often let the first child finish before the last one exists, so the test would rarely exercise a race. A sleep in each child would be slower and still a guess. A pipe gives a real meeting point: a read on it returns end of file only when every copy of the write end is closed.

StartingGate builds on that. Each child inherits a copy of the write end, and Wait closes this copy before it reads. The test closes its own copy through Open. No child gets past the read until the last one has reached Wait, however slowly it was scheduled. The test therefore needs no count of arrivals and no extra signal from the children.

With a gate, the constructor must not wait for the report any more. The child would stand at the gate while the parent stood in read, before it could ever call Open. So the constructor only stores the read end, and outcome() does the reading on its first call, closes the descriptor and remembers the answer. holding() becomes a comparison with kHolding. It loses its const because it may have to read, which is harmless for a holder that is a plain local variable.

The deferred read changes when the attempt is known to be over: at the first call of outcome() or holding(), not when the constructor returns. In the first test, holding() is asserted before TryAcquire is called in the test process, so that check still runs against a guard that is known to be held. The destructor has to close the read end if nobody asked for the result, after it has killed the child.

Inherited descriptors need some care. A lock that belongs to an open file can survive in a forked copy, so the test process must not hold the guard while it forks contenders. In the new test it never does: its own TryAcquire call is expected to return nullptr, and it comes after the children have reported. The contenders open the lock file only after they are forked, so none of them carries a sibling's lock. Killing them and waiting for them should then free the guard for the next round.

Take one round with eight contenders on an empty directory. With the present class, the first constructor returns with holding_ true, the second starts only then and gets '0', and so do the rest. The totals are one and seven, but no two attempts overlap. With the gate, all eight wait until gate.Open() and then call TryAcquire together. The expected totals are again holding 1 and refused 7, and this time they say something about concurrent starts.

The second example is a directory in the lock file's place. TryAcquire throws there, since the guard's contract names anything that is not a plain file. Under the present lines, the child never reaches write with its state and the parent gets no '0' or '1' from it. Under the new lines, the exception is caught, the result stays kFailed, the byte 'x' arrives and outcome() returns kFailed. A fork that does not succeed leaves the value at kNoReport.

The test repeats the race for five rounds in one directory. The first round starts without a lock file, and I check that the file is really absent. At the end of a round all contenders are killed, so the winner leaves its file behind, and each later round checks that the file is there. This covers creation as well as reuse of the file. Repeating the race also gives a rare interleaving a few more chances, at the cost of only forty short-lived children.

Two existing tests gain from the clearer result. While the first holder is alive, another process must be told kRefused, which is stricter than merely not holding. In the test of lock files that cannot be held, the branch that runs the program as the test's own user can first ask for the guard directly and expect kFailed. The other branch must not do this, because there root itself could probably use the file that is closed to the program's user.

What the tests should pin down is the split of the results: exactly one kHolding and kContenders - 1 kRefused. Counting both catches two winners, no winner, and a contender that threw or died. The program and its guard stay as they are, and the existing expectations all remain. I include exception, memory and vector because the file now uses std::exception, std::unique_ptr and std::vector by name.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/code_page.h"
 #include "support/process.h"
@@ -17,31 +20,89 @@
 namespace kvx {
 namespace {
 
-// A child process that holds the guard of a directory until it is killed: at the end of the test at
-// the latest, also when an assertion failed on the way.
+// Holds child processes back until all of them are ready, then lets them go at the same moment.
+// Every process has its own copy of the pipe's write end, and a read returns only when the last
+// copy is closed: by Open in the test, by Wait in each child.
+class StartingGate {
+ public:
+  StartingGate() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe";
+  }
+  ~StartingGate() {
+    Open();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  StartingGate(const StartingGate&) = delete;
+  StartingGate& operator=(const StartingGate&) = delete;
+
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  /// For a child: returns when the test and every other child have closed their copies.
+  void Wait() {
+    Open();
+    char none;
+    (void)!read(ends_[0], &none, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that tries to take the guard of a directory and keeps what it got until it is
+// killed: at the end of the test at the latest, also when an assertion failed on the way.
 class GuardHolder {
  public:
-  explicit GuardHolder(const std::filesystem::path& directory) {
+  /// What came of the attempt; the value is the byte that the child reports.
+  enum class Outcome : char {
+    kHolding = '1',
+    kRefused = '0',   // another process holds the guard
+    kFailed = 'x',    // TryAcquire threw
+    kNoReport = '-',  // no child, or it ended before it could report
+  };
+
+  /// With a gate, the child waits at it before it tries.
+  explicit GuardHolder(const std::filesystem::path& directory, StartingGate* gate = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      auto guard = SingleInstanceGuard::TryAcquire(kMutexName, directory);
-      const char state = guard ? '1' : '0';
-      (void)!write(ready[1], &state, 1);
+      if (gate) gate->Wait();
+      std::unique_ptr<SingleInstanceGuard> guard;
+      Outcome result = Outcome::kFailed;
+      try {
+        guard = SingleInstanceGuard::TryAcquire(kMutexName, directory);
+        result = guard ? Outcome::kHolding : Outcome::kRefused;
+      } catch (const std::exception&) {
+        // The result stays kFailed; the exception must not reach the test runner in the child.
+      }
+      const char report = static_cast<char>(result);
+      (void)!write(ready[1], &report, 1);
       for (;;) pause();
     }
     close(ready[1]);
-    char state = 0;
-    holding_ = read(ready[0], &state, 1) == 1 && state == '1';
-    close(ready[0]);
-  }
-  ~GuardHolder() { Kill(); }
+    report_ = ready[0];
+  }
+  ~GuardHolder() {
+    Kill();
+    if (report_ >= 0) close(report_);
+  }
   GuardHolder(const GuardHolder&) = delete;
   GuardHolder& operator=(const GuardHolder&) = delete;
 
-  bool holding() const { return holding_; }
+  /// Waits for the child's report on the first call; the child's gate must be open by then.
+  Outcome outcome() {
+    if (report_ >= 0) {
+      char report;
+      if (read(report_, &report, 1) == 1) outcome_ = static_cast<Outcome>(report);
+      close(report_);
+      report_ = -1;
+    }
+    return outcome_;
+  }
+  bool holding() { return outcome() == Outcome::kHolding; }
   /// Ends the holder without any chance to clean up.
   void Kill() {
     if (pid_ <= 0) return;
@@ -52,7 +113,8 @@
 
  private:
   pid_t pid_ = -1;
-  bool holding_ = false;
+  int report_ = -1;  // read end of the child's pipe until the report is read
+  Outcome outcome_ = Outcome::kNoReport;
 };
 
 // The program's directory is what is guarded: a run started by cron (no runtime directory, another
@@ -64,6 +126,8 @@
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(SingleInstanceGuard::TryAcquire(kMutexName, install.path()), nullptr);
 
+  EXPECT_EQ(GuardHolder(install.path()).outcome(), GuardHolder::Outcome::kRefused);
+
   test::ScopedTempDir other_runtime;
   const std::map<std::string, std::string> environments[] = {
       {{"XDG_RUNTIME_DIR", other_runtime.path()}, {"HOME", other_runtime.path()}},
@@ -88,6 +152,34 @@
   // Killed without any chance to clean up: the lock file stays, and does not block the next start.
   holder.Kill();
   EXPECT_NE(SingleInstanceGuard::TryAcquire(kMutexName, install.path()), nullptr);
+}
+
+// Of processes that start at the same moment, one gets the guard and the others are refused: in the
+// first round all of them find no lock file, later they find the one that a killed run left.
+TEST(SingleInstance, OneOfManySimultaneousStartsGetsTheGuard) {
+  constexpr int kRounds = 5;
+  constexpr int kContenders = 8;
+  test::ScopedTempDir install;
+  const auto lock = install.path() / (std::string(kMutexName) + ".lock");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(std::filesystem::exists(lock), round > 0);
+    StartingGate gate;
+    std::vector<std::unique_ptr<GuardHolder>> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+      contenders.push_back(std::make_unique<GuardHolder>(install.path(), &gate));
+    }
+    gate.Open();
+    int holding = 0;
+    int refused = 0;
+    for (const auto& contender : contenders) {
+      if (contender->outcome() == GuardHolder::Outcome::kHolding) ++holding;
+      if (contender->outcome() == GuardHolder::Outcome::kRefused) ++refused;
+    }
+    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(refused, kContenders - 1);
+    EXPECT_EQ(SingleInstanceGuard::TryAcquire(kMutexName, install.path()), nullptr);
+  }
 }
 
 // A refused /AUTO leaves a trace in bledy.txt: a run that hangs every night shows up somewhere.
@@ -195,6 +287,8 @@
                               "/AUTO"},
                              {{"LC_ALL", "C.UTF-8"}});
     } else {
+      // The guard itself reports a failure here, not a running instance.
+      EXPECT_EQ(GuardHolder(install.path()).outcome(), GuardHolder::Outcome::kFailed);
       run = test::RunProcess(exe, {"/AUTO"}, {{"LC_ALL", "C.UTF-8"}});
     }
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
